The stream writer test that takes orders of two dates in turns still passes when one date is split over several payment-information blocks, or when the later date comes first. It should fail in both cases, because the writer promises one block per execution date, earliest first.

The loop over the PmtInf blocks collects the Ustrd texts into blocks, a QMap keyed by the ReqdExctnDt text, and the test then compares that map with taken. The comment in the loop claims that two blocks with the same date would be caught by this comparison. They are not. blocks[date] returns the same list for the second block, so its purposes are appended after those of the first. As long as the orders stay in sequence, the merged list equals the one in taken. The map also sorts its keys, so the order in which the blocks appear in the file is lost as well. TSEPAStreamFile is documented to write one block per execution date, earliest first, and this test is a natural place to hold it to that.

Suppose taken holds "Beitrag 2" under 2030-01-10, and "Beitrag 1" and "Beitrag 4" under 2030-01-11. A faulty file could have three blocks: 2030-01-11 with "Beitrag 1", 2030-01-10 with "Beitrag 2", and 2030-01-11 again with "Beitrag 4". At present, blocks ends up identical to taken and the comparison passes. If the loop also records each block's date as it meets it, the recorded list is 2030-01-11, 2030-01-10, 2030-01-11. The expected list is 2030-01-10, 2030-01-11, so the test fails. A correct file gives exactly those two dates in that order and passes.

I take the expected list from taken.keys(). QMap returns its keys in ascending order, and ISO dates sort as text in the same order as in time, so the keys are the distinct dates, earliest first. One comparison then covers both the number of blocks and their order. Asserting inside the loop that a date is not yet in blocks would catch the split but not the wrong order, so I prefer the list. The map comparison has to stay, because the dates say nothing about which orders a block holds.

ExpectCountsMatchTransactions probably does not close this gap, since a split block can carry a count and sum that are right for its own transactions. The comment in the loop has to change too, because it promises a check that the map alone does not make.

@@ -326,12 +326,17 @@
     const TWrittenFile written = ReadWritten(file->Path());
     const QDomElement root = written.document.documentElement().firstChildElement();
     QMap<QString, QStringList> blocks;
+    // The date of each block in the order of the file; a date split over two blocks is in it twice.
+    QStringList blockDates;
     for (QDomElement block = root.firstChildElement(QStringLiteral("PmtInf")); !block.isNull();
          block = block.nextSiblingElement(QStringLiteral("PmtInf")))
     {
-        // Keyed by execution date; two blocks with the same date would add to one list, which the
-        // comparison would then catch.
-        QStringList& purposes = blocks[FirstText(block, QStringLiteral("ReqdExctnDt"))];
+        const QString date = FirstText(block, QStringLiteral("ReqdExctnDt"));
+        blockDates << date;
+        // Keyed by execution date. Two blocks with the same date add to one list, which may still
+        // equal the list taken, and the map sorts its dates: only blockDates shows a split date or
+        // blocks in the wrong order.
+        QStringList& purposes = blocks[date];
         for (QDomElement tx = block.firstChildElement(QStringLiteral("CdtTrfTxInf"));
              !tx.isNull(); tx = tx.nextSiblingElement(QStringLiteral("CdtTrfTxInf")))
             purposes << tx.elementsByTagName(QStringLiteral("Ustrd")).at(0).toElement().text();
@@ -339,6 +344,9 @@
     // The maps are equal only if the same dates appear and each date's purposes are in the order
     // they were taken.
     EXPECT_EQ(taken, blocks);
+    // One block per date, earliest first: the keys of the map are distinct and ascending, and ISO
+    // dates sort as text in the order of time.
+    EXPECT_EQ(taken.keys(), blockDates);
     ExpectCountsMatchTransactions(written.document, "CdtTrfTxInf");
 }
 
